When an order item is refused by the price check, the message often hides the reason. A missing quota is reported as "Não existe Cota para esta data!" even when the order has no date or no state. A price above the quota is refused without quoting the typed price. An order with no origination price table gets a message with a blank table number. The negotiated prices refusal does not name the species. These refusals should tell the buyer what was checked and which order data is missing, while still refusing the same items.

The price check of an item ends in one of a few refusals, and most of them say less than the code knows at that point. The buyer is typing an item, but the cause often lies in the order: its date, its state or its price table. A message that names none of these sends the buyer back to the item, where there may be nothing to correct.

The clearest case is the hard quota method, "G". When `temCota` is false, the only text is "Não existe Cota para esta data! ". The day comes from the order's "Data" or "Data Abate", depending on COTA_ABATE_DATA_DIGITACAO, and the message does not say which field was used or what it holds. If that field is null, no quota can match the day, so the buyer is told that a day has no quota when in fact no day was given. An order without a state ends in the same text.

I therefore split that refusal. Inside the `!temCota` branch I first look at the chosen date field and at "UF", and the first blank one is named in its own message. If both are filled in, the existing sentence stays at the front, followed by the date, state, company and species. This needs the name of the date field and not only its value, so I keep the name in `campoData` and read `data` through it. The choice between the two fields does not change.

These tests belong inside the branch and not before the quota lookup. Placed earlier, they would also affect the method that only marks the item, and an order with an incomplete header would start to be refused where today it is not. Inside the branch the item is already lost, so only the explanation changes.

The refusal above the limit has a different gap. It quotes the permitted price with `kMascaraCota`, which shows two decimals, and never the price that was typed. Take a limit of 300 and a cash price of 300.004. With a comma as decimal separator, the present message ends in "permitido é 300,00", and a buyer who sees 300,00 on a two-decimal display cannot tell what is wrong. The new message goes on with "(Cota) - Valor informado: 300,0040" and the species, so the excess is visible. I give the typed price its own four-decimal mask and leave the limit's mask as it is.

That message also says "Cota" when the limit really comes from a release. With a cash quota of 300, a cash release of 320 and a price of 325, it quotes 320,00 today, a figure that the buyer will not find in the quota. The new text adds "(Liberação de Cota)" after 320,00. I decide this with `liberado && liberadoAVista == aVista` and not with `liberado` alone, so the label is used only when the release is for the item's own payment form. That should match how the two limits are chosen, and a test should confirm it.

Under the price table rule, an order with a null ID_PRECO_ORIGINACAO still runs the search by `:TABELA`. A comparison with null matches no row, so the item is refused with a text that says the species was not found in the table, followed by an empty number and " - ". The species is not the problem there. I refuse before the search, with a message that the order has no origination price table. The outcome is the same refusal, and two pointless lookups are avoided. A table that is filled in but lacks the species keeps its present sentence.

The negotiated prices refusal says only that the species is not informed. I append the species after the existing words. The condition stays as it is: a `QNegociacaoEspecie` that is not open still counts as not found. Opening it at that point could let through items that are refused now, which is a different decision from explaining a refusal better.

Several messages now need the species, and the price table one already builds it as code, hyphen and name. I move that into a small helper, `EspecieDoItem`, so they all read alike. When the name is blank it returns only the code, which avoids a dangling hyphen such as "3-". The price table message therefore changes slightly in that case, and a name with blanks around it is trimmed.

Tests should cover method "G" with the date null, with the state null, and with both present but no quota, checking that the first two name the field and the third quotes the search data. Two more should cover a price above a quota and one above a release, and another an order without a price table. Each should also check that the post is still aborted. Anything that compares these refusals as complete strings needs the longer text, although the quota and negotiated prices sentences keep their present beginning when the order data is filled in. The payment terms test that calls `CalculaTotais` should not be affected, since none of this concerns the totals.

@@ -34,6 +34,18 @@
 // Mask of the permitted price quoted in SituacaoPorCota's refusal; it shows two decimals even for
 // a whole number.
 constexpr const char* kMascaraCota = "###,###0.00";
+
+// Mask of the typed price quoted beside it. Four decimals, so that a price above the limit by less
+// than a cent does not look equal to it.
+constexpr const char* kMascaraPreco = "##,###,##0.0000";
+
+// The item's species as the refusals quote it: code and name, or the code alone while the name is
+// blank.
+std::string EspecieDoItem(const TQuery& item) {
+    const std::string codigo = item.FieldByName("Código")->AsString();
+    const std::string nome = Trim(item.FieldByName("Espécie do Gado")->AsString());
+    return nome.empty() ? codigo : codigo + "-" + nome;
+}
 
 // A refusal of the item's post: the message, then a silent abort.
 [[noreturn]] void Recusa(const std::string& mensagem, TMsgDlgType tipo = mtWarning) {
@@ -468,6 +480,9 @@
     const Variant especie = Item.FieldByName("Código")->AsVariant();
     if (ValorParametroCompra("INFORMAR_PRECO_TABELA_OC") == 0) {
         const Variant tabela = ordem.FieldByName("ID_PRECO_ORIGINACAO")->AsVariant();
+        // Without a table no species can be found, and the fault is the order's, not the species'.
+        if (tabela.IsNull())
+            Recusa("Atenção! Tabela de Preço Originação não informada na Ordem de Compra!");
         auto preco = AbreConsulta(R"(select i.valor_base, i.valor_margem_negociacao
   from talpo_pec.preco_originacao_item i
  where i.id_preco_originacao = :TABELA and i.id_especie_gado = :ESPECIE)",
@@ -477,8 +492,7 @@
         if (preco->IsEmpty()) {
             const Variant descricao = u_talpo::BuscaValor("talpo_pec.preco_originacao", "descricao",
                                                           "id_preco_originacao", "", tabela);
-            Recusa("Atenção! Espécie " + Item.FieldByName("Código")->AsString() + "-" +
-                   Item.FieldByName("Espécie do Gado")->AsString() + " não localizada na Tabela de Preço Originação " +
+            Recusa("Atenção! Espécie " + EspecieDoItem(Item) + " não localizada na Tabela de Preço Originação " +
                    ordem.FieldByName("ID_PRECO_ORIGINACAO")->AsString() + " - " + descricao.AsString());
         }
         SituacaoPorTabela(Item, preco->FieldByName("VALOR_BASE")->AsVariant(),
@@ -488,7 +502,7 @@
     // Locate also moves the query to the row of the species, and the lines below read their values
     // from that row. A query that is not open counts as not found.
     if (!QNegociacaoEspecie->Active() || !QNegociacaoEspecie->Locate("ID_ESPECIE_GADO", especie))
-        Recusa("Atenção! Espécie não informada em \"Preços Negociados\"");
+        Recusa("Atenção! Espécie não informada em \"Preços Negociados\": " + EspecieDoItem(Item));
     // The margin column may be absent from this query, so it is looked up with FindField first;
     // without it a null margin is passed, which SituacaoPorTabela counts as zero.
     SituacaoPorTabela(Item, QNegociacaoEspecie->FieldByName("VALOR_TABELA")->AsVariant(),
@@ -524,8 +538,8 @@
     TQuery& ordem = Ordem();
     // The parameter decides which day's quota applies: any value but 0 uses the order's date, 0
     // the slaughter date. The same day is used for the quota and for the release below.
-    const Variant data = ordem.FieldByName(ValorParametroCompra("COTA_ABATE_DATA_DIGITACAO") != 0 ? "Data" : "Data Abate")
-                             ->AsVariant();
+    const char* campoData = ValorParametroCompra("COTA_ABATE_DATA_DIGITACAO") != 0 ? "Data" : "Data Abate";
+    const Variant data = ordem.FieldByName(campoData)->AsVariant();
     const Variant empresa = ordem.FieldByName("Empresa")->AsVariant();
     const Variant especie = Item.FieldByName("Código")->AsVariant();
     const std::string forma = Item.FieldByName("FORMA_PAGAMENTO")->AsString();
@@ -579,10 +593,27 @@
     // The hard method, "G", refuses here what the soft one marks "A". The missing quota is tested
     // first, because the limits are then zero unless a release exists and the message about them
     // would mislead.
-    if (!temCota) Recusa("Não existe Cota para esta data! ");
-    if (acimaDoLimite)
+    if (!temCota) {
+        // An order without the date or the state matches no quota, whatever is registered, so the
+        // blank field is named instead of blaming the day.
+        for (const char* campo : {campoData, "UF"}) {
+            if (Vazio(ordem.FieldByName(campo)))
+                Recusa(std::string("Não existe Cota: o campo \"") + campo + "\" da Ordem de Compra não foi informado! ");
+        }
+        // All that the quota was searched by is quoted, since any of it can be the one without a
+        // quota.
+        Recusa("Não existe Cota para esta data! Data: " + ordem.FieldByName(campoData)->DisplayText() +
+               " - UF: " + ordem.FieldByName("UF")->AsString() + " - Empresa: " + empresa.AsString() +
+               " - Espécie: " + EspecieDoItem(Item));
+    }
+    if (acimaDoLimite) {
+        // The limit is the release's only when the release is for the item's own payment form.
+        const bool limiteLiberado = liberado && liberadoAVista == aVista;
         Recusa(std::string("Valor ultrapassa a Cota! O Valor ") + (aVista ? "à Vista" : "à Prazo") + " permitido é " +
-               FormatFloat(kMascaraCota, aVista ? limiteAVista : limiteAPrazo));
+               FormatFloat(kMascaraCota, aVista ? limiteAVista : limiteAPrazo) +
+               (limiteLiberado ? " (Liberação de Cota)" : " (Cota)") +
+               " - Valor informado: " + FormatFloat(kMascaraPreco, preco) + " - Espécie: " + EspecieDoItem(Item));
+    }
     situacao->SetAsString(acimaDaCota ? "L" : "O");
 }
 
